The cursor window test misjudges a shown cursor whose size is not the picture's. A cursor that is too tall makes the coverage comparison read outside the picture, rows missing from one that is too short go uncounted, and the text beam check passes when no cursor could be read. Such cases should count as disagreements or fail cleanly, so that the test reports what is wrong.

CoverageMismatches walks the shown cursor's pixels and looks each one up in the picture at x / scale, y / scale. The neighbour lookups are bounded by picture.width() and picture.height(), but the first one, drawnAt(px, py), is not. The caller compares shown.height with cursor->height * scale through EXPECT_EQ, which records a failure and carries on into CoverageMismatches. A cursor of the wrong height therefore reaches the comparison at exactly the moment when the test should be giving a clear report.

Take a 32x32 picture at scale 1. If the server shows 32x48, row 32 already asks for picture.pixel(0, 32), which lies past the last row, so the result is arbitrary or the test crashes. If the server shows 32x24, the loops end at row 24 and the 8 missing rows add nothing to the count. With the new lines the loops cover the larger of both sizes, and a pixel that only one side has is a mismatch. The first case then gives at least 16 * 32 = 512 mismatches and the second at least 256, without a lookup outside either block. When the sizes agree, every pixel takes the same path as before, including the tolerance at the rim.

I could turn the height check into an ASSERT_EQ instead, but that would end the test at the first bad kind, skip the remaining kinds and leave the display connection open. It would also leave the helper unsafe for its next caller. Clamping the lookup to the picture's last row would avoid the bad read, but it would compare surplus rows with the wrong pixels and could hide them. Counting them is the honest answer. One corner needs care: if one side is wider and the other taller, the enlarged loops visit pixels that neither has, and those must not count.

The beam check has the related weakness that an empty cursor satisfies it. With beam.width at 0, the comparison beam.width != 32 * scale is true, so the wait ends at once and the expectation passes although nothing was seen. CursorOnScreen probably returns such an empty ShownCursor when the server gives no image. I require a width above 0 before the existing comparison, which stays as it is. A single failed read is then simply retried until the 15 s limit, and the failure message states the size last seen.

The size handling deserves a small test of its own, because a healthy desktop never produces a wrong size. An opaque 4x4 picture against opaque cursors 4 pixels wide and 3, 4 and 6 high should give 4, 0 and 8 mismatches, and an empty cursor should give 16. That pins down both directions and the matching case without depending on the X server's cursor. std::max needs the algorithm header, so I include it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,14 +50,21 @@
 }
 
 // How many pixels of the shown cursor disagree with the picture, shown `scale` times as large,
-// about being drawn (alpha at least half) or clear. Only pixels inside an area of one kind
-// count: the rim's anti-aliasing may round either way, and the desktop smooths the picture
-// when it enlarges it.
+// about being drawn (alpha at least half) or clear. A pixel that only one of the two has
+// disagrees. Of those both have, only pixels inside an area of one kind count: the rim's
+// anti-aliasing may round either way, and the desktop smooths the picture when it enlarges it.
 int CoverageMismatches(const ShownCursor& shown, const gfx::Image& picture, int scale) {
     auto drawnAt = [&](int x, int y) { return (picture.pixel(x, y) >> 24) >= 128; };
+    const int width = picture.width() * scale, height = picture.height() * scale;
     int mismatches = 0;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x) {
+    for (int y = 0; y < std::max(shown.height, height); ++y)
+        for (int x = 0; x < std::max(shown.width, width); ++x) {
+            const bool inShown = x < shown.width && y < shown.height;
+            const bool inPicture = x < width && y < height;
+            if (!inShown || !inPicture) {
+                mismatches += inShown != inPicture;
+                continue;
+            }
             const int px = x / scale, py = y / scale;
             const bool expected = drawnAt(px, py);
             bool uniform = true;
@@ -139,14 +147,29 @@
         EXPECT_EQ(shown.height, cursor->height * scale) << kind;
         EXPECT_EQ(CoverageMismatches(shown, picture.value(), scale), 0) << kind;
     }
-    // The desktop's text beam is none of the pictures.
+    // The desktop's text beam is none of the pictures; a read that gave no cursor does not count.
     core.m_inputActions.setCursor(12);
     ShownCursor beam;
     EXPECT_TRUE(PumpUntil([&] {
         beam = CursorOnScreen(display);
-        return beam.width != 32 * scale || beam.hotspotX != library->Cursor(1219)->hotspotX * scale;
-    }, 15s));
+        return beam.width > 0 &&
+               (beam.width != 32 * scale || beam.hotspotX != library->Cursor(1219)->hotspotX * scale);
+    }, 15s)) << "kind 12 shows " << beam.width << "x" << beam.height;
     XCloseDisplay(display);
+}
+
+// The comparison itself: rows that only the cursor or only the picture has are mismatches.
+TEST(PageViewCursors, CoverageCountsPixelsThatOneSideLacks) {
+    gfx::Image picture = gfx::Image::create(4, 4, gfx::PixelFormat::Argb32).value();
+    picture.fill(0xFF000000u);
+    for (int height : {3, 4, 6}) {
+        ShownCursor shown;
+        shown.width = 4;
+        shown.height = height;
+        shown.argb.assign(static_cast<size_t>(4 * height), 0xFF000000u);
+        EXPECT_EQ(CoverageMismatches(shown, picture, 1), 4 * std::abs(height - 4)) << height;
+    }
+    EXPECT_EQ(CoverageMismatches(ShownCursor(), picture, 1), 16);
 }
 
 TEST(PageViewCursors, MissingOrBrokenPicturesKeepStockCursors) {
